On the offscreen platform, the pictures that are meant to show a dialog with its balloon contain the dialog alone. A reviewer who makes them on a machine without a display therefore cannot see the message that answers a wrong password or an empty entry, although that message is the point of those pictures. Offscreen, a shown balloon should appear at its real place over its dialog, including any part that reaches past the dialog's edge. Whatever neither window covers, including what the dialog's mask cuts away, should be transparent. Pictures copied from a real screen should stay as they are.

withBalloon has two ways to make its picture. With a real screen it copies the area that holds both the dialog and the balloon. On the offscreen platform, or when the dialog has no screen, it returns dialog->grab().toImage() and stops there. The balloon is a window of its own, and grab() renders only the dialog, so the balloon is missing from that result. The comment above the function admits this, while the comment at the top of the file promises balloons laid over their dialog without any reservation.

What is missing is only the drawing, because the geometry is already there. By the time the offscreen branch is reached, area has been united with tip->geometry() and widened by 4 on each side if the balloon is shown. That branch simply ignores area. CBalloonTip also offers Picture(), which is const and gives the balloon as it is drawn, transparent outside its shape. This fits the const pointer that withBalloon receives, whereas grab() on the balloon would need a non-const one.

I therefore put the offscreen drawing into a helper, drawnTogether, which takes the dialog, the balloon and area. It creates a transparent image of the size of area and moves the painter's origin by -area.topLeft(), so that both windows can be drawn at their own screen positions. The dialog goes first and the balloon second, which gives the same stacking as on a screen. I prefer this to painting the balloon straight onto the grabbed dialog, because that would cut off any part of the balloon that hangs over the edge.

Take a dialog without a frame at (100,100), 400x300 in size, with a balloon at (450,380) of 120x50. The united area is 470x330 from (100,100), and the margin makes it 478x338 from (96,96). Under the present lines the offscreen picture is 400x300 and has no balloon. Under the new lines, at a device pixel ratio of 1, it is 478x338, with the dialog drawn at (4,4) and the balloon at (354,284). The balloon reaches x = 474 and y = 334, so it fits inside with the margin left over.

If the balloon is not shown, area is not widened and the helper draws the dialog alone. For the same dialog that still gives 400x300, with the dialog at (0,0). I place the grabbed image at dialog->geometry(), not at the frame's corner, because grab() covers the widget without its window frame. If the platform did report a frame, and area includes it as the comment in withBalloon suggests, the frame would become a transparent border and the balloon would still sit correctly against the dialog.

The present offscreen result also ignores the dialog's mask, so whatever the mask cuts away on a screen comes out painted. On a transparent canvas that would look wrong next to the balloon, so I clip the dialog to its mask while drawing it. An empty mask means that the window has no shape, and then no clip must be set, or the dialog would vanish. The clip has to be switched off again before the balloon is drawn, since otherwise the overhanging part would be lost.

The device pixel ratio needs care as well. The grabbed image carries its own ratio, so the canvas takes the same one and its pixel size is area.size() multiplied by it. Clip, positions and translation then all stay in logical units. I end the painter before returning the image, so that no painter is still active on it when it is handed over.

The screen branch keeps its lines, so pictures taken there do not change. Both comments that describe the offscreen case need new wording. A run on the offscreen platform should confirm that the wrong-password and set-password pictures contain the balloon text, that a balloon crossing the dialog's edge is whole, and that the uncovered margin has alpha 0. It still has to be checked that Picture() has the same size as the balloon's window, which is probably so, because the balloon is drawn from it.

@@ -1,7 +1,8 @@
 // Pictures of the login and operator dialogs for review:
 //   users_shots <folder>
 // Runs on a fresh shop in a temporary program folder and writes one PNG per
-// dialog (balloons laid over their dialog as they appear on screen).
+// dialog (balloons laid over their dialog as they appear on screen; on the
+// offscreen platform, which has no screen to copy, they are drawn there).
 #include "CChangePswDlg.h"
 #include "CapsLockState.h"
 #include "CFindPswDlg.h"
@@ -20,14 +21,42 @@
 #include <QApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+// The dialog and, when it is shown, its balloon drawn into one picture of the
+// area (screen coordinates). What neither of them covers is transparent.
+QImage drawnTogether(QWidget* dialog, const CBalloonTip* tip, const QRect& area)
+{
+    const QImage picture = dialog->grab().toImage();
+    const qreal ratio = picture.devicePixelRatio();
+    QImage image(area.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    // From here on both windows are drawn at their screen positions.
+    p.translate(-area.topLeft());
+    // grab() leaves out the window frame, so the picture belongs at geometry().
+    const QPoint origin = dialog->geometry().topLeft();
+    // An empty region means a window without a mask; as a clip it would hide the dialog.
+    const QRegion mask = dialog->mask();
+    if (!mask.isEmpty())
+        p.setClipRegion(mask.translated(origin));
+    p.drawImage(origin, picture);
+    // The balloon may reach past the edge of the dialog.
+    p.setClipping(false);
+    if (tip && tip->IsShown())
+        p.drawImage(tip->geometry().topLeft(), tip->Picture());
+    p.end();
+    return image;
+}
+
 // The dialog with its balloon as the screen shows them (the balloon is a
-// window of its own); offscreen, the dialog alone.
+// window of its own); offscreen, the two drawn together.
 QImage withBalloon(QWidget* dialog, const CBalloonTip* tip)
 {
     // frameGeometry() and the geometry() of the balloon, a window of its own, are both in screen
@@ -38,7 +67,7 @@
         area = area.united(tip->geometry()).adjusted(-4, -4, 4, 4);
     QScreen* screen = dialog->screen();
     if (QGuiApplication::platformName() == QLatin1String("offscreen") || !screen)
-        return dialog->grab().toImage();
+        return drawnTogether(dialog, tip, area);
     // grabWindow copies what is on the screen and does not ask the widgets to paint, so the
     // windows need time to appear first.
     QTest::qWait(100);
